The ad overlay drawing tests look at the overlay only over a black background. Black stays black under a dark or dimming layer, so the tests would still pass if the quiet card stopped dimming the game, or if a banner darkened the middle of the screen. Please make these tests also look at the overlay over a bright game. They should confirm that the game is untouched where no ad is drawn, darkened behind the simulated video, hidden by the video's screen, and dimmed but still showing around the quiet card. Keep the existing checks.

Both tests read pixels from a frame made by `draw()`, which calls `gl_test::draw_ui_on_black`. That background suits anything bright or tinted, because whatever the overlay adds stands out against zero. It is blind to the opposite case: a black layer at any opacity, blended over black, still gives zero.

The checks lean on that blind spot more than they should. The comment in the banner test says that a pixel that is still zero was not painted by the overlay, and this does not follow, since it may have been painted black or darkened. The card test admits the same limit in its own comment, yet the failure message there speaks of the game showing "(dimmed)" around the card. So the dimming of the quiet card is described but not tested.

The missing information is how much of the game gets through the overlay at a given pixel. With ordinary alpha blending, the result is the overlay's own contribution plus the background multiplied by one minus the opacity. Over black the second term vanishes. Over white it is at its largest, and subtracting the black reading from the white reading leaves exactly that term. I therefore want a second frame over white beside the black one, and a small helper that takes the difference per channel.

Take the pixel at (20, 20) next to the card. Suppose the dimming layer is black at an opacity of one half. Over black the pixel is 0, and if the layer disappeared it would still be 0, so the present check passes either way. Over white it reads about 128 with the layer and 255 without it. A check that the difference is below 255 fails as soon as the layer is lost, and a check that it is above 0 fails if the layer becomes fully opaque and hides the game.

The plate of the card gives a second example with numbers already in the test. Its opacity is 0.96, so red over black is 25.92. Over undimmed white the background adds at most 255 * 0.04, which is 10.2, making about 36. The dimming layer beneath the plate can only reduce that share. I bound the difference by 10.2 plus the tolerance of 3 that the neighbouring plate checks use. I leave it as an upper bound, because an exact expectation would need the opacity of the dimming layer, and the test does not state it.

For the same reason I do not pin a dimming strength around the card, nor an opacity for the simulated backdrop. The existing check on the corner at (10, 350) fixes the blended result over black, about 10 in red and 17 in blue, but does not say how that splits between colour and opacity. Requiring that less than the full 255 gets through is modest, but it is what these tests can justify. The video's screen is different: it reads exactly 0x26, 0x46, 0x53 over black, which very probably means it is opaque, so there I expect the difference to be zero in all three channels.

Where nothing should be drawn, the white frame has to read exactly 255 in each channel. That applies to the middle of the screen while only the banner is up, and to the three points in the quiet test. Together with the existing zero over black, this rules out both a bright and a dark layer at those points. I keep the black checks as they are, because they still catch white drawing, which the white frame alone would miss.

I considered a mid-tone background instead of a pair of frames. One frame over grey would notice both darkening and brightening, but it could not separate the overlay's colour from its opacity, and the existing expected values would all have to be worked out again. White also has the advantage that the clear value maps to 255 without any rounding question. The price is one more draw and read-back for each state.

The shared helper `draw_ui_on_black` fixes its clear colour, and other drawing tests probably use it too, so I leave it alone and put the white version in the fixture. It performs the same steps: viewport, clear, `engine::ui::draw`, then `engine::read_back_buffer`. Since the fixture then calls GL and the UI drawing directly, I include `epoxy/gl.h` and `engine/ui/draw.h` explicitly rather than relying on the window helper to bring them in.

Order matters in one respect. Each white frame must be drawn while the state it describes is still current, so the banner's is taken before `show_rewarded()`, and the quiet one before the card appears. No game frame runs between a black drawing and its white partner, so both should show the same countdown and layout. The two comments about what a zero means also need rewording, so that they point at the white frame for what black cannot tell.

@@ -1,8 +1,10 @@
 // The ads' overlay as the player sees it, drawn by the GPU under a private Xvfb.
+#include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include "engine/services/ads.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/draw.h"
 #include "engine/ui/ui_query.h"
 #include "tests/services/services_fixture.h"
 #include "tests/support/gl_window.h"
@@ -12,6 +14,9 @@
 // Multiplying by two gives 1280x720, the size TearDown restores. A pixel read at (320, 16) here is
 // therefore the reference point (640, 32).
 constexpr glm::ivec2 kSize{640, 360};  // half the reference canvas
+
+// A game as bright as can be: any layer that darkens it shows.
+constexpr glm::ivec3 kWhite{255, 255, 255};
 
 class AdOverlayDraw : public services_test::ServicesFixture, public ::testing::Test {
  protected:
@@ -37,6 +42,20 @@
     window_.reset();
   }
   engine::Image draw() { return gl_test::draw_ui_on_black(*runtime.active_scene(), *window_); }
+  // The same UI over white, for the dark and dimming layers that cannot be told from black.
+  engine::Image draw_on_white() {
+    const glm::ivec2 size = window_->drawable_size();
+    glViewport(0, 0, size.x, size.y);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    engine::ui::draw(*runtime.active_scene(), size);
+    return engine::read_back_buffer(size);
+  }
+  // How much of the game the overlay lets through at `p`, per channel: 255 is all of it, 0 none.
+  // What the overlay adds of its own is in both drawings, so it cancels out.
+  static glm::ivec3 let_through(const engine::Image& on_black, const engine::Image& on_white, glm::ivec2 p) {
+    return rgb(on_white.pixel(p.x, p.y)) - rgb(on_black.pixel(p.x, p.y));
+  }
   static glm::ivec3 rgb(glm::u8vec4 p) { return {p.r, p.g, p.b}; }
 
   std::unique_ptr<engine::Window> window_;
@@ -47,8 +66,11 @@
   ads->show_banner();
   frames(1);
   const engine::Image banner_only = draw();
-  // The scene is drawn on black, so a pixel that is still zero was not painted by the overlay.
+  const engine::Image banner_on_white = draw_on_white();
+  // A pixel still zero over black may have been darkened. One that is also still white over white
+  // was not painted by the overlay.
   EXPECT_EQ(rgb(banner_only.pixel(320, 180)), glm::ivec3(0)) << "a banner leaves the game visible";
+  EXPECT_EQ(rgb(banner_on_white.pixel(320, 180)), kWhite) << "a banner does not darken the game";
   EXPECT_NE(rgb(banner_only.pixel(320, 16)), glm::ivec3(0)) << "the banner sits at the top centre";
 
   ads->show_rewarded();
@@ -64,6 +86,13 @@
   // accepts slightly blended white but not the dim backdrop.
   const glm::ivec3 close = rgb(video.pixel(640 - 28 - 10, 28));  // the control's ring, right of its cross
   EXPECT_GT(close.r + close.g + close.b, 600) << "the white close control at the top right";
+
+  // The backdrop's opacity is not fixed here, only that it takes some of the game's light away.
+  const engine::Image video_on_white = draw_on_white();
+  const glm::ivec3 corner = let_through(video, video_on_white, {10, 350});
+  EXPECT_LT(corner.r, 255) << "the backdrop darkens the game";
+  EXPECT_LT(corner.b, 255);
+  EXPECT_EQ(let_through(video, video_on_white, {320, 100}), glm::ivec3(0)) << "the video's screen hides the game";
 }
 
 // What a player gets by default: no banner, no interstitial, and a rewarded video as a card over
@@ -75,24 +104,37 @@
   ads->show_interstitial(5);
   frames(1);
   const engine::Image quiet = draw();
+  const engine::Image quiet_on_white = draw_on_white();
   // The points cover the top centre, where the first test found the banner, the middle of the
   // screen, and the right side, for the big banner.
-  for (glm::ivec2 p : {glm::ivec2(320, 16), glm::ivec2(320, 180), glm::ivec2(555, 180)})
+  for (glm::ivec2 p : {glm::ivec2(320, 16), glm::ivec2(320, 180), glm::ivec2(555, 180)}) {
     EXPECT_EQ(rgb(quiet.pixel(p.x, p.y)), glm::ivec3(0)) << "nothing drawn at " << p.x << "," << p.y;
+    EXPECT_EQ(rgb(quiet_on_white.pixel(p.x, p.y)), kWhite) << "nothing darkened at " << p.x << "," << p.y;
+  }
   EXPECT_EQ(ads->showing(), engine::services::AdShowing::none) << "the interstitial completed at once";
 
   ads->show_rewarded();
   frames(1);
   const engine::Image card = draw();
   // Black stays black under a dimming layer, so zero here does not tell whether the layer is
-  // drawn. It does rule out the simulated mode's tinted backdrop, which left about 10 red and 17
-  // blue.
+  // drawn; the drawing over white below does. Zero does rule out the simulated mode's tinted
+  // backdrop, which left about 10 red and 17 blue.
   EXPECT_EQ(rgb(card.pixel(20, 20)), glm::ivec3(0)) << "the game shows (dimmed) around the card";
   const glm::ivec3 plate = rgb(card.pixel(190, 200));
   // Over black, a plate of 0.96 opacity keeps 0.96 of its colour: red 27 becomes 25.92 and blue 42
   // becomes 40.32. With a tolerance of 3, reds from 23 to 28 pass.
   EXPECT_NEAR(plate.r, 0x1b * 0.96, 3) << "the card's dark plate in the middle";
   EXPECT_NEAR(plate.b, 0x2a * 0.96, 3);
+
+  const engine::Image card_on_white = draw_on_white();
+  const glm::ivec3 around = let_through(card, card_on_white, {20, 20});
+  EXPECT_LT(around.r, 255) << "the game is dimmed around the card";
+  EXPECT_GT(around.r, 0) << "the game still shows around the card";
+  // The plate lets 0.04 of what is under it through: 10.2 of a white game, and less of a dimmed
+  // one. The tolerance is the plate's own.
+  const glm::ivec3 under_plate = let_through(card, card_on_white, {190, 200});
+  EXPECT_LE(under_plate.r, 255 * 0.04 + 3) << "the plate all but hides the game";
+  EXPECT_LE(under_plate.b, 255 * 0.04 + 3);
   EXPECT_NE(engine::ui::find_control(*runtime.active_scene(), "CloseAd"), nullptr);
   EXPECT_NEAR(ads->duration(), engine::services::AdService::kQuietRewardedSeconds, 1e-9);
 }
